The reference reading in the MIDI fuzz target walks every track of the parsed file twice, with the same pair of nested loops written out each time: once to spot tempo events that are too short, once to collect the controllers. The controller type is also spelled with its full qualified name wherever it is needed. This buries the two things a reader has to check, and a change to the walk has to be made twice. State the walk and the long type name once. The fuzz target must keep accepting, refusing and comparing exactly as it does today.

readWithJuce is the reference side of the comparison, so it should be the easiest part of this fuzz target to trust. At present it contains two identical traversals: an outer loop over getNumTracks and an inner range-for over the holders of getTrack (t). The first traversal clears defined when a tempo meta event has fewer than three data bytes. The second runs after convertTimestampTicksToSeconds and turns each controller message into a timed event. Only the bodies differ, yet the loop headers take up much of the space, and the real logic sits deeply indented beneath them.

The type name adds to the noise. host::ControllerSchedule::Event is written in full in the signature of readWithJuce, in the initialiser of each collected event, and in the declaration of expected in the fuzz entry point. In the initialiser, the long name pushes the conditional expression and its continuation lines far to the right. That is unfortunate, because this expression decides which sample a controller lands on and deserves to be read closely.

I will put the traversal in one small function template that takes the juce::MidiFile and a callable, and calls it with each message, track by track. Both places then pass a lambda that holds only their own logic. A template parameter is enough here, since both callables are known at compile time and std::function would bring nothing. A file-local alias, Event, replaces the three full spellings. Both belong in the anonymous namespace, directly above readWithJuce, and the alias is still usable from the entry point further down in the same file.

The obvious alternative is to fold both loops into a single pass after the conversion. I prefer not to. It would mix the question of whether JUCE's answer can be trusted with the collection of that answer, and the early exit for messages that are not controllers would sit between them. It would also make the tempo check depend on the conversion leaving the raw bytes alone. That is probably true, but nothing here needs to rely on it. Keeping two calls, one before and one after convertTimestampTicksToSeconds, preserves today's sequence.

Order is the detail to protect. After collection, std::stable_sort orders the events by sample alone, so controllers that fall on the same sample keep the order in which they were pushed. ControllerSchedule promises the file's track order for such ties. The shared traversal must therefore go through the tracks by ascending index and through each track in sequence order, as both loops do now. The comment on the helper should say so, because a later change to that order could make the comparison fail without any fault in the reader.

The other detail is control flow. The collecting loop uses continue to skip messages that are not controllers. Inside a lambda this becomes return, which leaves only the current call, so the traversal goes on to the next message. The tempo lambda captures defined by reference and the collecting lambda captures events by reference, so both still write to the caller's objects. The constant rate has namespace scope and needs no capture.

Two inputs show that the results hold. Take a tempo event of five raw bytes, FF 51 02 and two data bytes. The metadata starts at offset 3, so the expression gives 5 minus 3, which is 2, and defined becomes false under the present loop and in the lambda alike. A well-formed tempo event of six bytes gives 3 and leaves defined untouched. Now take a controller B0 07 64 whose converted timestamp is 0.5 seconds. At the rate of 48000 it rounds to sample 24000 with size 3, and the same three bytes are copied in both versions.

No new check is needed, because the fuzz target itself is the test and its comparison already exercises both lambdas. To confirm the change, I would run it over inputs with several tracks that hold controllers at the same tick, with a truncated tempo event, and with messages other than controllers placed between controllers. These cover the visiting order, the defined flag and the early return. The refusal texts and the entry point's comparison stay untouched.

@@ -23,10 +23,21 @@
 
     constexpr double rate = 48000.0;
 
+    using Event = host::ControllerSchedule::Event;
+
+    // Calls `visit` with each message of the file, track by track, in the order of each track:
+    // controllers at one sample are compared in that order.
+    template <typename Visitor>
+    void forEachMessage (const juce::MidiFile& midiFile, Visitor&& visit)
+    {
+        for (int t = 0; t < midiFile.getNumTracks(); ++t)
+            for (const auto* holder : *midiFile.getTrack (t))
+                visit (holder->message);
+    }
+
     // The controllers as juce::MidiFile reads and times them; "" or the refusal. `defined` is
     // false where JUCE reads bytes past a tempo event too short for its three.
-    juce::String readWithJuce (const std::uint8_t* data, std::size_t size, std::vector<host::ControllerSchedule::Event>& events,
-                               bool& defined)
+    juce::String readWithJuce (const std::uint8_t* data, std::size_t size, std::vector<Event>& events, bool& defined)
     {
         juce::MemoryInputStream in (data, size, false);
         juce::MidiFile midiFile;
@@ -36,25 +47,24 @@
         if (division == 0 || (division < 0 && (division & 0xff) == 0))
             return "'input.mid' is not a usable MIDI file: its time division is 0";
 
-        for (int t = 0; t < midiFile.getNumTracks(); ++t)
-            for (const auto* holder : *midiFile.getTrack (t))
-                if (const auto& m = holder->message; m.isTempoMetaEvent() && m.getRawDataSize() - (m.getMetaEventData() - m.getRawData()) < 3)
-                    defined = false;
+        forEachMessage (midiFile, [&defined] (const juce::MidiMessage& m)
+        {
+            if (m.isTempoMetaEvent() && m.getRawDataSize() - (m.getMetaEventData() - m.getRawData()) < 3)
+                defined = false;
+        });
 
         midiFile.convertTimestampTicksToSeconds();
-        for (int t = 0; t < midiFile.getNumTracks(); ++t)
-            for (const auto* holder : *midiFile.getTrack (t))
-            {
-                const auto& message = holder->message;
-                if (! message.isController())
-                    continue;
-                const double sample = std::round (message.getTimeStamp() * rate);
-                host::ControllerSchedule::Event e { std::isfinite (sample) ? (juce::int64) juce::jlimit (0.0, 9.0e18, sample)
-                                                                          : std::numeric_limits<juce::int64>::max(),
-                                                    {}, (juce::uint8) juce::jmin (3, message.getRawDataSize()) };
-                std::copy (message.getRawData(), message.getRawData() + e.size, e.bytes);
-                events.push_back (e);
-            }
+        forEachMessage (midiFile, [&events] (const juce::MidiMessage& message)
+        {
+            if (! message.isController())
+                return;
+            const double sample = std::round (message.getTimeStamp() * rate);
+            Event e { std::isfinite (sample) ? (juce::int64) juce::jlimit (0.0, 9.0e18, sample)
+                                             : std::numeric_limits<juce::int64>::max(),
+                      {}, (juce::uint8) juce::jmin (3, message.getRawDataSize()) };
+            std::copy (message.getRawData(), message.getRawData() + e.size, e.bytes);
+            events.push_back (e);
+        });
         std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
         return {};
     }
@@ -69,7 +79,7 @@
     // JUCE's conversion costs the square of the tempo map: only small inputs.
     if (size <= 16384)
     {
-        std::vector<host::ControllerSchedule::Event> expected;
+        std::vector<Event> expected;
         bool defined = true;
         if (readWithJuce (data, size, expected, defined) != error)
             fail ("a file refused by one reader and not the other, or for another reason");
